The shape picker test that runs without a shape registry repeats the set-up that start() already does: it starts the content, makes the source and clears the pushes, but never checks the source or its first push. Have one shared set-up, so that every test in the file confirms a non-null source and the closed, empty first model before it ticks.

start() ends with a fixed sequence: it calls content_start(), makes the source with ui_shapes_source_create(WS), asserts that the source is not null, asserts that exactly one push arrived, compares that push with the closed model, and clears the list. NoShapeRegistryLeavesOnlyTheFullCube has its own copy of the same sequence without the checks. It starts the content, makes the source, shuts the registries down and clears fake_.pushes without looking at what was in it. The clear also needs a two-line comment, because last_entries() could otherwise return the creation push. If the set-up changes, both copies have to be kept in step.

I move the whole sequence into a fixture method, start_picker(), and let start() call it after its last write. The test without a registry calls the same method directly. Calling start(0) from that test would also remove the copy, but it would write language files that have nothing to do with what the test checks, and a count of zero would hide the reason for the call. A method that covers only source creation would leave the content_start() call repeated in both places.

The order in the registry test matters. The source has to be made while the registries are up, and they have to be gone before the first tick, so start_picker() comes first and registries_shutdown(nullptr) follows it. The clear now happens before the shutdown instead of after it. That should make no difference, because the module documents its model pushes as coming from source creation and from ticks. I still assert that fake_.pushes is empty just before the tick, so any entries that last_entries() finds must come from that tick. The comment above the fake says that start() creates the source, so it has to name start_picker() instead.

Suppose ui_shapes_source_create returns null. Today the registry test carries on, and since a tick with a null source does nothing, it fails only later, when last_entries() finds no entries. With the shared method, ASSERT_NE(source_, nullptr) reports the null source directly. That assertion leaves only start_picker() and not the calling test, which is already how the assertions in start() behave, so the later checks may add failures of their own. Now suppose the creation push were {"open":false,"hover":1,"entries":[]}. Today the registry test discards that text unread and goes on, while under the shared method the comparison with "hover":0 fails there too.

No new test case is needed, because the checks themselves are the subject here. What has to stay pinned is that creation yields one push with exactly the closed text, that the list is empty before the first tick, and that the tick without registries yields a single entry. The first two now hold for both ways of starting the picker, and the assertion on the entry count stays as it is.

@@ -16,7 +16,7 @@
 // Drives the shape picker's source one tick at a time against a fake host and checks what it sends
 // back. A test sets fields of the fake (held key, screen, hover, build shape), calls tick(), then
 // looks at the pushes, picks, claims and releases recorded in the same object. The source must
-// exist before the first tick, and start() creates it once the content is running. Opening and
+// exist before the first tick, and start_picker() creates it once the content is running. Opening and
 // closing are compared as exact JSON text, while entries are parsed. WS is the window id handed to
 // the source, and the callbacks that receive a window check it.
 constexpr uint64_t WS = 31;
@@ -111,6 +111,12 @@
         // Only s00 gets a translation, so every further shape shows what happens to an
         // untranslated label.
         write("t/lang/en_us.json", R"({"shapes": {"s00": "Shape zero"}})");
+        start_picker();
+    }
+
+    // Starts the content over the files written so far and makes the picker's source on top of it.
+    // A test that needs no shapes of its own calls this directly instead of start().
+    void start_picker() {
         content_start();
         source_ = ui_shapes_source_create(WS);
         ASSERT_NE(source_, nullptr);
@@ -320,16 +326,15 @@
 }
 
 TEST_F(UiShapes, NoShapeRegistryLeavesOnlyTheFullCube) {
-    content_start();
-    source_ = ui_shapes_source_create(WS);
+    start_picker();
     // The registries go away after the source is made but before its first tick, so the entries
     // are built with no shape registry at all. Clearing registries_ leaves no pointer to what was
     // shut down.
     registries_shutdown(nullptr);
     registries_ = nullptr;
-    // The push from creation also has an "entries" member. Without this, last_entries() could
-    // return that one instead of failing when the tick pushes none.
-    fake_.pushes.clear();
+    // Nothing is left from before the tick, so the entries that last_entries() finds are the
+    // tick's own.
+    ASSERT_TRUE(fake_.pushes.empty());
     tick();
     rapidjson::Document d = last_entries();
     ASSERT_EQ(d["entries"].Size(), 1u);
